When a record line comes from a data file, anything the file leaves around the record is read as part of its pieces. A byte order mark in front of the first line keeps the ☆ or ★ from being recognised, so the mark comes back empty and the character sticks to the picture's name. A carriage return or other control character at the end lands in the clock text. Reading a line without a known mark should give the record's own mark, name and clock text in these cases. Records made in this run should read as they do now.

The reader for lines without a known mark matches the line exactly as it receives it. The pattern is anchored at the start with an optional ☆ or ★, and it ends in "(.*)$" under DotMatchesEverythingOption. That is right for a bare record, but it leaves no room for characters that belong to the file and not to the record. Two of those are ordinary in text files: a byte order mark before the first line, and a carriage return left over when a file with two-character line ends is split at the line feed.

Take a line that consists of U+FEFF, then "☆sample01.jpg 12.3ｃｍ2 （ 点の数･･25個 ）  10:15", then a carriage return. Today the optional mark group meets U+FEFF, matches nothing and yields an empty mark. The name then becomes U+FEFF followed by "☆sample01.jpg", and the clock text becomes "10:15" plus the carriage return. The match still succeeds, so the caller gets wrong pieces without any sign of trouble. With the file's characters taken off first, the same line gives the mark "☆", the name "sample01.jpg" and the clock text "10:15".

The writing side already says which characters cannot stand in a record. oneLine turns every Other_Control character, the line separator and the paragraph separator into a blank, so a record built here never ends in one of them. That is the rule I want at the end of a line being read: if such a character is there, it came from the file. I therefore move the condition out of oneLine into a small predicate, foreignToRecord, and let both directions use it. What oneLine returns stays the same, because the condition and the replacement blank are the same.

I take the characters off before matching instead of teaching the pattern about them. The final group is greedy and the dot matches everything, so an optional line end placed after that group would always find its characters already captured. I would have to make the group lazy or exclude characters from it, and the tail of the pattern is probably shared with the reader that knows its mark. A helper that runs before the match keeps the pattern as it is and limits the new behaviour to one reader.

The two ends need different treatment. At the start I remove a single U+FEFF only, since that is what a file can put there. It is a format character and not a control character, so the predicate does not cover it and it needs its own check. At the end I remove characters for as long as the predicate holds, which covers a carriage return, a pair of carriage return and line feed, and an old end-of-file control character alike. Blanks at the end stay, because they may be part of the clock text or of the fixed words before it. Control characters inside the line also stay where they are.

The reader with a known mark remains as it is, apart from a comment that gives the reason. Its lines are records made in this run, and oneLine has already kept control characters out of them. A U+FEFF at the start of such a line would come from the mark field or the picture's name, and dropping it there could make the comparison with the known mark fail.

One loss remains possible: a file line without a mark whose picture name really starts with U+FEFF loses that character. The line alone cannot tell the two cases apart, and a byte order mark is by far the likelier reading.

A test should pin down the example above, with each end also tried alone, and a line ending in both a carriage return and a line feed. It should check that an empty clock text followed by a carriage return reads as empty, and that a clock text ending in a blank keeps the blank. A line made only of such characters must still give no record. For the reader with a known mark, a name starting with U+FEFF should come back unchanged.

@@ -13,12 +13,19 @@
 const QString AfterCount = QStringLiteral("個 ）  ");
 
 // A record is one line of the data file: a line break or other control
-// character in a field or a picture's name would split it or hide in it.
+// character would split it or hide in it, so none ever stands in a record.
+bool foreignToRecord(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a blank for each such character that a field or a picture's
+// name brought along.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (foreignToRecord(c))
             c = u' ';
     }
     return text;
@@ -50,6 +57,19 @@
            QRegularExpression::escape(AfterCount) + QStringLiteral("(.*)$");
 }
 
+// A line out of a file can carry more than its record: the file's byte order
+// mark in front of the first line, and a line end or other control character
+// behind the text. Neither belongs to the record's pieces. Blanks at the end
+// stay, they may be the clock text's own.
+QString withoutFileFraming(QString line)
+{
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    while (!line.isEmpty() && foreignToRecord(line.at(line.size() - 1)))
+        line.chop(1);
+    return line;
+}
+
 std::optional<MeasurementFields> fieldsOf(const QRegularExpressionMatch &match, const QString &mark,
                                           int first)
 {
@@ -69,7 +89,9 @@
         u'^' + QStringLiteral("([%1%2]?)").arg(QStringView(NormalCountMark), QStringView(TurboCountMark)) +
             afterMarkPattern(),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = record.match(line);
+    // What the file put around the record goes first: a byte order mark would
+    // hide the mark, and a line end would be read into the clock text.
+    const QRegularExpressionMatch match = record.match(withoutFileFraming(line));
     return fieldsOf(match, match.captured(1), 2);
 }
 
@@ -77,6 +99,8 @@
 {
     static const QRegularExpression afterMark(u'^' + afterMarkPattern(),
                                               QRegularExpression::DotMatchesEverythingOption);
+    // A record made in this run has no file's framing around it: whatever
+    // stands at its start belongs to the mark or the name and is kept.
     const QString mark = oneLine(knownMark);
     if (!line.startsWith(mark))
         return std::nullopt;
